The page check tests damage a page of a tree and then read both trees from the first entry to the last. A cursor can also start at the last entry and step back, but the tests never load a damaged page that way, so a backward scan that accepted such a page would go unnoticed. Cells that run past the usable area and cell offsets outside the content area should be shown to be rejected with the same message in both directions. The undamaged file should also give its full number of entries when it is read backward.

The helper `readAll` writes an image to a file, opens it and counts the entries of the table tree and the index tree. It positions each cursor with `c->first(&eof)` and moves on with `c->next(&eof)`, and its comment says as much: it reads forward. Every test that relies on it therefore reaches the damaged page by one route only, a forward walk over the tree.

`BtCursor` offers `last` and `prev` as the counterparts of `first` and `next`, and the shared helper `scanTable` already picks between the two pairs with a `backward` flag. A backward walk starts by descending to the last entry and enters each leaf from its far end. The structural check probably sits in one place, where a page is loaded, so both directions should meet it today. The tests do not pin that down, however. If a later change let `last` or `prev` reach a page without the check, the assertions on `st.message()` would still pass.

The smallest way to cover this is a third parameter of `readAll`, `backward`, with false as its default. It selects `last` and `prev` with the same conditional expressions that `scanTable` uses. I do not use `scanTable` itself, because it opens its cursor with a null `KeyInfo` and so reads table trees only, while these tests damage index pages too. A separate backward copy of `readAll` would repeat the file handling and the loop over the two trees for the sake of two different calls. With the default in place, a call that passes only the image, or the image and `entries`, still reads forward.

The order of the two trees does not need to change. A backward read still takes the table tree first and the index tree second, and only the order within each tree is reversed. Each image in the two rejection tests carries damage on a single page, `pg`, so the first error must name that page whichever end the walk starts from. That is why the expected texts can be identical for both directions, with no table of separate backward messages.

Take an image in which the moved cell is cell 4 of page 7. Under the present lines there is one read, and it must fail with primary code `OSTREL_RC_CORRUPT` and a message that starts with "page 7: cell 4 " and ends with `c.message`. With the new lines the same image is read twice, first with `backward` false and then with it true, and both reads must give that code and that message. If the backward walk returned OK instead, its `primary()` would be `OSTREL_RC_OK` and its message empty, so both expectations would fail. Today the same fault would pass unseen.

The offset test works the same way. For an offset outside the content area of page 9, the forward read must report "page 9: cell offset out of range", and now the backward read must report it as well. That test compares only the message today, and I keep it so, since the text already identifies the rejection.

Rejections alone could hide a broken helper, so the undamaged file has to be read backward too. `FixtureHasEveryPageKindAndReadsWhole` expects `rowids().size() + 1500` entries from a forward read, and I expect the same total from the backward one. This shows that the backward walk covers both trees whole, which matters because a walk that stopped early might never load the damaged page. I reset `n` for each direction, so the second count cannot pass on the strength of the first.

Both directions now run through the same assertions, so a failure has to say which one it came from. I append the direction to the failure text in all three tests. The cost is one more write and one more read, which stops at the first error, for each damaged image in the two rejection tests, and one more write and full read for the pristine file. The file is small, with pages of `kPage` bytes, so I consider that acceptable. Nothing outside these tests has to change, because the cursor calls already exist.

@@ -114,8 +114,9 @@
     return k;
   }
 
-  // Reads every entry of both trees forward; the first error, or OK.
-  Status readAll(const std::string& img, size_t* entries = nullptr) {
+  // Reads every entry of both trees, each from its first entry to its last or, with
+  // backward, from its last to its first; the first error, or OK.
+  Status readAll(const std::string& img, size_t* entries = nullptr, bool backward = false) {
     std::string p = dir_->file("d.db");
     ::unlink((p + "-journal").c_str());
     writeFile(p, img);
@@ -127,13 +128,13 @@
       OSTREL_TRY(BtCursor::open(bt.get(), index ? indexRoot_ : tableRoot_, false,
                                 index ? &ki() : nullptr, &c));
       bool eof;
-      OSTREL_TRY(c->first(&eof));
+      OSTREL_TRY(backward ? c->last(&eof) : c->first(&eof));
       while (!eof) {
         const uint8_t* d;
         uint32_t sz;
         OSTREL_TRY(c->payload(&d, &sz));
         ++n;
-        OSTREL_TRY(c->next(&eof));
+        OSTREL_TRY(backward ? c->prev(&eof) : c->next(&eof));
       }
     }
     if (entries) *entries = n;
@@ -171,9 +172,11 @@
   for (uint8_t t : {kPageTableLeaf, kPageTableInterior, kPageIndexLeaf, kPageIndexInterior}) {
     EXPECT_FALSE((*pages_)[t].empty()) << "page type " << int(t);
   }
-  size_t n = 0;
-  ASSERT_OK(readAll(*pristine_, &n));
-  EXPECT_EQ(n, rowids().size() + 1500);
+  for (bool backward : {false, true}) {
+    size_t n = 0;
+    ASSERT_OK(readAll(*pristine_, &n, backward));
+    EXPECT_EQ(n, rowids().size() + 1500) << (backward ? "read backward" : "read forward");
+  }
 }
 
 // The size of every cell of a page, measured here from the file format: sizes as varints,
@@ -323,11 +326,15 @@
       put16(p + ptrOffset(p, cell), uint32_t(off));
       std::memcpy(p + off, c.bytes.data(), c.bytes.size());
       reseal(img, pg);
-      Status st = readAll(img);
-      EXPECT_EQ(st.primary(), OSTREL_RC_CORRUPT) << c.what << " on page " << pg;
-      EXPECT_EQ(st.message(),
-                "page " + std::to_string(pg) + ": cell " + std::to_string(cell) + " " + c.message)
-          << c.what;
+      // The page is rejected alike whichever end of the tree the cursor comes from.
+      for (bool backward : {false, true}) {
+        const char* way = backward ? ", read backward" : ", read forward";
+        Status st = readAll(img, nullptr, backward);
+        EXPECT_EQ(st.primary(), OSTREL_RC_CORRUPT) << c.what << " on page " << pg << way;
+        EXPECT_EQ(st.message(), "page " + std::to_string(pg) + ": cell " + std::to_string(cell) +
+                                    " " + c.message)
+            << c.what << way;
+      }
     }
   }
 }
@@ -349,9 +356,12 @@
       // A free byte of zero there would read as a cell that fits.
       if (off < kUsable) std::memset(p + off, 0, 5);
       reseal(img, pg);
-      Status st = readAll(img);
-      EXPECT_EQ(st.message(), "page " + std::to_string(pg) + ": cell offset out of range")
-          << "type " << int(type) << " cell " << cell << " at " << off;
+      for (bool backward : {false, true}) {
+        Status st = readAll(img, nullptr, backward);
+        EXPECT_EQ(st.message(), "page " + std::to_string(pg) + ": cell offset out of range")
+            << "type " << int(type) << " cell " << cell << " at " << off
+            << (backward ? ", read backward" : ", read forward");
+      }
     }
   }
 }
